In the suspension setup sheet, pressing "Reset All" resets the fields of all four pages: spring, damper, geometry and tire. Someone who wants to start over on the damper alone has no way to do that and must give up the fields on the other three pages too.

Please let the user hold Shift while pressing "Reset All" to reset only the page currently shown. That page should get the same reset as today and count as modified, so that Apply becomes available, and the other pages should stay untouched. Without Shift, the button must work as it does now.

The "Reset All" button arrives in OnCommand as IDC_SUSP_RESET_ALL, and that case calls ResetAll unconditionally. ResetAll calls ResetFields on m_SpringPage, m_DamperPage, m_GeomPage and m_TirePage, then marks each page that has a window as modified. Nothing on that path asks which page the user is looking at, so a reset of one page always costs the fields of the other three. The pages already reset themselves independently, so only the choice of page is missing.

I want a second gesture on the existing button rather than a second button. PlaceResetAllButton already moves OK, Cancel and Apply to the left so that "Reset All" can take Apply's place, and a further button would probably need another rearrangement of that row. A confirmation box asking "this page or all" would interrupt everyone who presses the button today, and any code that drives the button would wait on it. Holding Shift leaves the default action and the caption alone. Its drawback is that nothing on screen announces it, so the comment above OnInitDialog should at least record it for maintainers.

For the key I use GetKeyState(VK_SHIFT) and test for a negative value, which means the high bit is set and the key is down. GetKeyState reports the keyboard as of the input message being processed, whereas GetAsyncKeyState reports the key at the instant of the call. The former is what I want, because releasing Shift just after the click must not turn a one-page reset into a full one. The test also holds when the focused button is pressed with the space bar while Shift is down.

The page on show comes from the base class: GetActiveIndex gives its position. Pages are added in the order of the SuspPage enum, so that index can be matched against SUSP_PAGE_SPRING, SUSP_PAGE_DAMPER, SUSP_PAGE_GEOMETRY and SUSP_PAGE_TIRE. ResetFields is a separate member of each page class and is not declared in CPropertyPage, so a CPropertyPage pointer alone is not enough. A small switch in a file-local function, ResetPageFields, does the dispatch. The helpers can be free functions because the page members are public, and the class declaration stays as it is.

ResetAll should use the same dispatch in a loop over kPageCount, so that the mapping from page to reset exists once. The calls still run in the order spring, damper, geometry, tire, and the marking loop still follows after all of them. I keep those two steps separate instead of merging them, so a full reset performs the same operations in the same order as before.

Take the damper page on show, index 1. Today a press calls ResetFields four times whether Shift is down or not. Afterwards, with Shift down, GetKeyState returns a negative value such as -128, ResetShownPage picks index 1, and only m_DamperPage is reset and marked modified. With Shift up, the value is 0 or 1, neither is negative, and ResetAll runs over indices 0 to 3. The value 1 only means that the toggle bit is set, which is why I compare with zero instead of testing for nonzero.

If GetActiveIndex reports no selection with a negative index, ResetShownPage returns before it touches anything. I prefer that to FAIL_IF, since ending the process over a button press that can safely do nothing would be harsh. ResetShownPage does not check for a window before calling SetModified, because the page on show must already have one. The reset itself keeps its present behaviour: ResetFields does not redraw the page, and I am not changing that here.

A test should open the sheet on the damper page, set the Shift state for the thread with SetKeyboardState, send the button's command, and check that the damper fields are reset while the other three pages keep theirs. A second case without Shift should find all four pages reset. It is also worth checking that Apply is enabled after the one-page reset.

@@ -12,6 +12,38 @@
 
 // The one sheet alive, which GetCurrent hands out; the destructor clears it.
 CSuspPropSheet* g_pCurrentSheet = nullptr;
+
+// The reset step of the page at index, which counts in SuspPage order. The pages share no base
+// class with a ResetFields, so each is called by its own member.
+void ResetPageFields(CSuspPropSheet* sheet, int index)
+{
+    switch (index) {
+    case SUSP_PAGE_SPRING:
+        sheet->m_SpringPage.ResetFields();
+        break;
+    case SUSP_PAGE_DAMPER:
+        sheet->m_DamperPage.ResetFields();
+        break;
+    case SUSP_PAGE_GEOMETRY:
+        sheet->m_GeomPage.ResetFields();
+        break;
+    case SUSP_PAGE_TIRE:
+        sheet->m_TirePage.ResetFields();
+        break;
+    }
+}
+
+// Resets only the page on show and marks it modified, which enables Apply; the other pages keep
+// their fields.
+void ResetShownPage(CSuspPropSheet* sheet)
+{
+    const int index = sheet->GetActiveIndex();
+    if (index < 0)
+        return;
+    ResetPageFields(sheet, index);
+    // The page on show always has a window.
+    sheet->GetPage(index)->SetModified(TRUE);
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
 }
 
 // OK, Cancel and Apply move left by the gap between OK and Cancel; "Reset All" takes Apply's place.
+// Pressed with Shift held, "Reset All" resets only the page on show.
 BOOL CSuspPropSheet::OnInitDialog()
 {
     const BOOL result = CPropertySheet::OnInitDialog();
@@ -65,7 +98,12 @@
         OnApplyNow();
         return TRUE;
     case IDC_SUSP_RESET_ALL:
-        ResetAll();
+        // GetKeyState gives the key as it was at the click or key press being handled; negative
+        // means held down.
+        if (::GetKeyState(VK_SHIFT) < 0)
+            ResetShownPage(this);
+        else
+            ResetAll();
         return TRUE;
     default:
         return CPropertySheet::OnCommand(wParam, lParam);
@@ -116,10 +154,8 @@
 {
     // Every page resets whether or not it was opened; the pages with windows are then marked
     // modified, which enables Apply.
-    m_SpringPage.ResetFields();
-    m_DamperPage.ResetFields();
-    m_GeomPage.ResetFields();
-    m_TirePage.ResetFields();
+    for (int i = 0; i < kPageCount; ++i)
+        ResetPageFields(this, i);
     for (int i = 0; i < kPageCount; ++i) {
         if (Page(i)->m_hWnd)
             Page(i)->SetModified(TRUE);
